The ruler option frame has no quick way to put a ruler at a common angle. To get a ruler exactly level or upright, the user has to turn the dial carefully or type a number. Offer 0, 45, 90 and 135 degrees in a context menu on the angle's caption, with a tooltip that mentions the right click. A choice should apply to perspective, parallel and ellipse rulers and be recorded as one undoable change, like a turn of the dial. Choosing the angle the ruler already has should record nothing. The canvas and the frame should then show the result.

The frame reports a dial press, a dial release and the start and end of a value's in-place editing, and the palette turns these reports into ruler changes. Those are the only routes to an angle here. Turning a dial to exactly 90 degrees is fiddly and typing the number takes several steps, yet these few round angles are probably the ones people want most often.

The code that records an angle sits inside `rulerEditCommit`. It has one branch each for perspective, parallel and ellipse rulers, and each branch asks the frame for the angle through `f.angleRadians`. A menu choice has a fixed angle that doesn't come from the frame's controls, so it can't use those branches as they stand. The recording has to be separated from the question of where the angle comes from.

I could write the chosen angle into the frame's model and then call `rulerEditCommit`. That would depend on how the model rounds, clamps and reports a value set from code, and its report could also start a preview in the middle of the operation. Copying the three branches into the menu handler would avoid that, but then two copies of the event calls would have to stay in step. I prefer one local helper, `recordAngle`, which receives a function from the stored angle to the wanted one.

That function parameter fits the existing contract. `angleRadians` takes the committed angle so that an untouched control gives back exactly that value, and the release then records nothing. The release path passes a lambda that forwards the stored angle to `f.angleRadians`, and the helper makes the same exact comparison as before. For a perspective ruler the order also stays as it is: `rotEyeLevel`, then `eventPersRot`, then `completeMovePoint`.

The menu needs its own idea of equality. Its angles are computed in double precision and narrowed to float, while a typed 45 may reach the ruler through different arithmetic and differ in the last bit. An exact comparison would then record an undo step that nobody can see. So the menu's function returns the stored angle itself when `qFuzzyIsNull` accepts the difference, which for floats means at most 0.00001 radian, well under a thousandth of a degree.

Take a parallel ruler stored at 0.3 radian, about 17.2 degrees. Today a right click on the caption offers no angle, and the user has to work the dial or the value. With the menu, 90 degrees asks for about 1.5707964 radians, which differs from 0.3, so `eventParallelRulerEdit` is called once with undo on. Choosing 90 degrees a second time gives a difference of zero, so the helper gets the stored angle back and returns false without calling the event.

The offered angles are 0, 45, 90 and 135 degrees. They cover the four distinct directions of a straight line at 45-degree steps, so 180 and above would only repeat them for a parallel ruler. They are also valid whether the frame counts from 0 to 360 or from -180 to 180. I assume that the frame shows degrees in the same sense as the stored radians, so that 45 in the menu reads 45 in the frame afterwards. That still has to be checked, because a reversed sign would swap 45 and 135.

A menu choice has no press and release of its own, so the handler has to bracket the whole operation. It calls `rulerEditBegin` with the dial as the sender, which probably prepares the ruler's temporary record just as a real press does. After recording, it has to leave the editing state, redraw the overlay and set the modified flag if something was recorded. `rulerEditCommit` ends with the same three statements, so I move them into `finishRulerEdit`, and both routes finish alike.

The frame also has to follow. After a dial turn the controls already hold the new angle, but after a menu choice they still hold the old one. If they stayed that way, a later press and release on the dial could compare a stale value with the new stored angle. Calling `updateOptionRuler(false)` at the end reloads the frame from the stored ruler. It must come after `finishRulerEdit`, when the ruler's stored values are settled.

The handler does nothing when `optionRuler` gives no ruler, during playback, or while `psOptionUpdate` is set; the last two are the conditions `rulerEditCommit` already respects. A radial ruler matches none of the helper's three kinds, so it answers false and nothing is recorded. The caption is probably hidden for that kind anyway. The actions belong to the caption and the connection uses the palette as its context, so neither outlives its owner.

Diameter changes remain in `rulerEditCommit`, in the branch for ellipse rulers, and they still pass the stored angle with the new radius. The rotation case now comes first and leaves the kind of ruler to the helper. This is equivalent as long as a sender is never both the rotation and a diameter, which the frame's separate queries for the two strongly suggest. The opacity part follows independently, so a density change is still recorded by its own event.

Tests can trigger the caption's actions directly, without opening a popup. For a perspective, a parallel and an ellipse ruler, choosing 90 degrees should leave the stored angle near 1.5707964, add one undo step, mark the document modified and make the frame show the new angle. Choosing it again should add no step. For the ellipse, the radius should be unchanged. A dial press and release without movement should still record nothing, and a diameter change should still record exactly one step, because that code is rearranged here.

@@ -3,14 +3,20 @@
 // sliders or an edit of one of its values changes the ruler's temporary
 // record while it lasts (the window shows that record), and its end records
 // the change as one document event, undoable and replayed like an edit on
-// the canvas. Choosing another ruler in the ruler pane's list lets the
-// pane's edit and plane buttons go.
+// the canvas. The angle's caption offers the usual angles in its context
+// menu, each choice recorded the same way. Choosing another ruler in the
+// ruler pane's list lets the pane's edit and plane buttons go.
 #include "document/Paper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <numbers>
 
 #include "controls/ItemPicker.h"
 #include "options/FrameOptRuler.h"
@@ -34,6 +40,38 @@
     w.makeRulerImage();
     w.BltPaperView(nullptr);
     w.update();
+}
+
+// Records the active ruler r turned to the angle want answers for its
+// stored one; false, nothing recorded, when the two are equal or the ruler
+// has no angle.
+bool recordAngle(TPaper& P, TRulerData& r, const std::function<float(float)>& want) {
+    const int32_t idx = P.getActiveRulerIndex();
+    if (auto* p = dynamic_cast<TPerspectiveData*>(&r); p && isPerspectiveRulerType(r.rulerType())) {
+        const float a = want(p->eyeLevel().angle);
+        if (a == p->eyeLevel().angle) return false;
+        p->rotEyeLevel(a, persCmdEyeAngle);
+        const bool recorded = P.eventPersRot(idx, *p, a, true);
+        p->completeMovePoint();
+        return recorded;
+    }
+    if (auto* l = dynamic_cast<TParallelData*>(&r)) {
+        const float a = want(l->rulerData().angle);
+        return a != l->rulerData().angle && P.eventParallelRulerEdit(idx, a, true);
+    }
+    if (auto* c = dynamic_cast<TCircleRulerData*>(&r)) {
+        const SCircleRulerData& d = c->rulerData();
+        const float a = want(d.angle);
+        return a != d.angle && P.eventCircleRulerEditOpt(idx, a, d.radius, true);
+    }
+    return false;
+}
+
+// The end of every edit: the window shows the stored ruler again.
+void finishRulerEdit(TDrawWindow& w, bool recorded) {
+    w.setIsRulerEditing(false);
+    redrawRuler(w);
+    if (recorded) w.setModified(true);
 }
 
 } // namespace
@@ -56,6 +94,25 @@
     f.FOnMouseUpTrackBar = [this](const void* sender) { FrameOptRulerTrackUp(sender); };
     f.FOnEditStart = [this](const void* sender) { FrameOptRulerEditStart(sender); };
     f.FOnEditEnd = [this](const void* sender) { FrameOptRulerEditEnd(sender); };
+    // A choice from the angle caption's menu is one whole edit.
+    QLabel* caption = f.lblRot();
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(QStringLiteral("右クリックで角度を選択"));
+    for (const int32_t deg : {0, 45, 90, 135}) {
+        auto* item = new QAction(QStringLiteral("%1°").arg(deg), caption);
+        caption->addAction(item);
+        QObject::connect(item, &QAction::triggered, this, [this, a = float(deg * std::numbers::pi / 180.0)] {
+            TRulerData* r = optionRuler();
+            if (!r || playing() || FState.FPalStat.has(psOptionUpdate)) return;
+            rulerEditBegin(FFrameOptRuler->tbrRot());
+            // The stored angle but for its rounding is no change.
+            const bool recorded = recordAngle(*FWindow->paper, *r, [a](float stored) {
+                return qFuzzyIsNull(a - stored) ? stored : a;
+            });
+            finishRulerEdit(*FWindow, recorded);
+            updateOptionRuler(false);
+        });
+    }
     QObject::connect(FFrameOptRuler, &QObject::destroyed, this, [this] { FFrameOptRuler = nullptr; });
 }
 
@@ -160,23 +217,12 @@
     bool recorded = false;
     // Each value is compared with the stored one: a release or an edit
     // that changed nothing records nothing.
-    if (auto* p = dynamic_cast<TPerspectiveData*>(r); p && isPerspectiveRulerType(r->rulerType())) {
-        const float a = f.angleRadians(p->eyeLevel().angle);
-        if (rot && a != p->eyeLevel().angle) {
-            p->rotEyeLevel(a, persCmdEyeAngle);
-            recorded = P.eventPersRot(idx, *p, a, true);
-            p->completeMovePoint();
-        }
-    } else if (auto* l = dynamic_cast<TParallelData*>(r)) {
-        const float a = f.angleRadians(l->rulerData().angle);
-        if (rot && a != l->rulerData().angle) recorded = P.eventParallelRulerEdit(idx, a, true);
+    if (rot) {
+        recorded = recordAngle(P, *r, [&f](float stored) { return f.angleRadians(stored); });
     } else if (auto* c = dynamic_cast<TCircleRulerData*>(r)) {
         const SCircleRulerData& d = c->rulerData();
-        const float a = f.angleRadians(d.angle);
         const sFSize radius = f.radius(d.radius);
-        if (rot && a != d.angle) {
-            recorded = P.eventCircleRulerEditOpt(idx, a, d.radius, true);
-        } else if (f.isDiameter(sender) && (radius.x != d.radius.x || radius.y != d.radius.y)) {
+        if (f.isDiameter(sender) && (radius.x != d.radius.x || radius.y != d.radius.y)) {
             recorded = P.eventCircleRulerEditOpt(idx, d.angle, radius, true);
         }
     }
@@ -187,9 +233,7 @@
             recorded = P.eventRulerChangeDens(idx, dens, true) || recorded;
         }
     }
-    w.setIsRulerEditing(false);
-    redrawRuler(w);
-    if (recorded) w.setModified(true);
+    finishRulerEdit(w, recorded);
 }
 
 void TToolForm::FrameOptRulerTrackDown(const void* sender) {
